The Type selector of the micro filters has no reset value of its own, while knobs such as Cutoff and Q do. Someone who has tried another slope has no declared value to return to. Resetting Type should return it to the 12 dB slope in every response, because each of them offers it. The selectable values and the slope of a new module should stay as they are.

`FillIO` declares Cutoff and Q through `DeclareControl`, and their knob records carry a reset value: 0 for Cutoff and -0.5 for Q. Type goes through `DeclareSelector`, which takes a name, a port and the list of steps, but no reset. The returned `VarInputDesc` has `hasDefault` and `defaultValue` for this purpose. They start as false and 0, and the present call ignores the returned description. `DeclareSelector` probably leaves both fields alone, since it is given nothing to put there, but that should be checked in its definition.

The reset has to be a step that each response offers. Low-pass, high-pass and all-pass have a one-pole form, so their list is 0, 1 and 2, while band-pass and notch list only 1 and 2. Setting `hasDefault` alone would therefore be wrong: `defaultValue` would stay at 0, which band-pass and notch do not offer. The value 1 is the 12 dB slope, appears in both lists and is also the default that the DSP class gives `inSlope`. Using it, a reset agrees with the slope a new module should start with.

I considered using the first entry of each list as the reset. That would give 6 dB on a low-pass and 12 dB on a notch, so the same action would mean different things on sibling modules. It would also work against the existing decision to keep 1 and 2 unshifted so that a slope value means the same everywhere. Extending `DeclareSelector` with a default argument would affect the shared module base for the sake of one control. Writing to the returned description is enough, and `DeclareControl` already does the same when it turns `smooth` off. I also name the three slope values, so that the lists and the reset share one vocabulary. A `static_assert` against `kLowestSlope` makes the build fail if someone later picks a reset below what a response accepts.

Take a low-pass whose selector stands at 2. With the present declaration, its description has `hasDefault` false, unless the base sets it, so a panel has no reset to apply. With the new one, `hasDefault` is true and `defaultValue` is 1, so a reset goes from 24 dB to 12 dB. A band-pass standing at 2 also goes to 1. Without the explicit value, the field's initial 0 would name a step missing from its list. The lists themselves still hold 0, 1, 2 and 1, 2, and neither new assignment touches the input's own `value`, so a new module's slope and saved slopes are unaffected.

A test should create all five types, look up `inSlope` with `GetVarInputDesc`, and check that `hasDefault` is true, that `defaultValue` is 1 and that this value occurs in `valueList`. It should also pin the two lists and the unchanged starting value. The panel's selector widget probably reads these fields in the same way as a knob does. That still has to be confirmed, because the declaration only supplies the value and does not perform the reset.

@@ -22,6 +22,17 @@
     using Dsp = nd4::MicroFilter<Channels, Response>;
     using Base = Voltarium::ModuleWrapper<Dsp>;
 
+    // The values of the slope selector as the DSP class reads them, named by their decibels per octave.
+    static constexpr float kSlope6 = 0.0f;
+    static constexpr float kSlope12 = 1.0f;
+    static constexpr float kSlope24 = 2.0f;
+
+    // Where a reset of the slope selector goes. It has to be a slope that each response offers, which
+    // rules out the one-pole form.
+    static constexpr float kResetSlope = kSlope12;
+    static_assert(kResetSlope >= static_cast<float>(Dsp::kLowestSlope),
+                  "the slope selector must reset to a slope the response has");
+
     explicit MicroFilter(Voltarium::SynthState& owner) : Base(owner) {}
 
     void FillIO() override
@@ -34,8 +45,14 @@
         DeclareControl(*this, MicroFilterControls::kQ, dsp.inQ);
         // Responses with a one-pole form offer the values 0, 1 and 2. The others drop 0 but keep 1
         // and 2 unshifted, so a slope value means the same in each response.
-        this->DeclareSelector("Type", dsp.inSlope,
-                              Dsp::kHasOnePole ? std::vector<float>{0.0f, 1.0f, 2.0f} : std::vector<float>{1.0f, 2.0f});
+        Voltarium::VarInputDesc& slopeDesc =
+            this->DeclareSelector("Type", dsp.inSlope,
+                                  Dsp::kHasOnePole ? std::vector<float>{kSlope6, kSlope12, kSlope24}
+                                                   : std::vector<float>{kSlope12, kSlope24});
+        // DeclareSelector takes no reset value, so it is set on the stored description. The input's
+        // own value is left alone.
+        slopeDesc.hasDefault = true;
+        slopeDesc.defaultValue = kResetSlope;
         // All three slope lamps are declared for each response, including those whose selector
         // leaves out the value 0.
         this->DeclareLed("6", dsp.outSlope6Led);
